Once a channel has run for a while, its recycled event nodes sit on the free list in whatever order they were released. RESET, RESETBUFFER and RESTORE2 keep that order, so the next run's events are spread across the pool and every walk of the pending list jumps around in memory.

Have the free nodes handed out in memory order again after each RESET, after a RESETBUFFER that keeps a sized pool's blocks, and before RESTORE2 queues saved events. Queued events, delivery steps, pool counts, saved records and messages must stay as they are.

A freshly allocated pool is in good shape: the nodes of a block are chained from the lowest address to the highest, so events queued one after another take neighbouring nodes. Nothing keeps it that way. PushFree puts a released node in front of c->FreeSynapticEvents, so the free list is a stack whose order follows the history of deliveries. After a long run with mixed delays, that order has little to do with where the nodes lie.

SizeSynapticEventPool is the natural point to recover, and today it does not. It removes the pending events, and if c->list_alloced is already 1 it returns at once. The second and every later sizing of a channel therefore starts from the list that the previous run left. ResizeSynapticEventPool behaves alike: it returns straight away when a equals b, and when b is greater it only puts a new block of b - a nodes in front of the old list.

This matters because the pending list is a singly linked list in delivery order, and queueing an event means walking it from the head. When neighbouring events lie in neighbouring nodes, such a walk mostly reads memory that is already in cache. When they are scattered, each link can be a miss. I have no measurement of how large the effect is, so I treat this as restoring the layout a new pool has, not as a promised speed-up.

I consider the simplest cure first: free all blocks and allocate the pool anew at every RESET. That gives a tidy list, but it costs an allocation and a release per channel per RESET, and it can fail for lack of memory where the present code cannot. It would also drop the extra blocks that were allocated on demand, and so change event_buffer_size and allocednodes, which other code may read. Relinking the existing nodes changes none of these.

Relinking block by block would be a linear pass, but a block does not record its own length. Only its first node is marked with block_head, and the node record belongs to a header that I leave alone. Sorting the free list by address needs nothing but the next pointers, so that is what I choose. A merge sort suits a linked list, because it moves no node and needs no array that grows with the pool.

The sort works on runs that are already present instead of on single nodes. A pool that has not been used since it was allocated is one rising run, so it costs one pass and no merge. Falling runs deserve the same treatment, because a stack turns nodes that are released in rising order into a falling sequence. CutRun therefore recognises both directions and reverses a falling run while it walks it.

OrderFreeSynapticEvents keeps the merged runs in an array in which entry k holds the result of 2^k runs, like the digits of a binary counter. The node total is kept in an int, so there are fewer than 2^31 runs and entry 30 is the highest that can be filled. An array of 32 entries is therefore enough without a bound test in the loop. The nodes come from separate calloc blocks, and the built-in < does not promise an order between those, so LiesBefore compares through std::less, which does. That needs the functional header.

Take a channel whose full pool is one block of four nodes, n0 to n3 in address order, and suppose a run leaves the free list as n2, n0, n3, n1. Under the present lines, a RESET finds list_alloced equal to 1 and returns, and the next four events take n2, n0, n3 and n1. Under the new lines, CutRun first takes n2, n0 and returns n0, n2, then it takes n3, n1 and returns n1, n3. MergeByAddress joins them into n0, n1, n2, n3, and the next four events take the nodes in that order.

Now let the same channel receive a RESETBUFFER with a equal to 4 and b equal to 6. Today the two new nodes m0 and m1 go in front, which gives m0, m1, n2, n0, n3, n1. With the change, the block is still added by the same call, and the list is then ordered as a whole. If the new block lies above the old one, the result is n0, n1, n2, n3, m0, m1. If it lies below, m0 and m1 come first. When the allocation fails, the function still returns 0, and the old list is left as it was.

The case with a equal to 0 in SizeSynapticEventPool needs care. Today the function returns 1 before it touches the pending list, and I keep that exactly: removing the events and allocating the pool now happen only when a is above 0. Such a channel can still own nodes from demand blocks, so I order its free list too. The events still pending there are not on that list, and their nodes, steps and links are not touched.

In ResizeSynapticEventPool, a channel with b below a still has its lists freed, and a replacement block, if b is above 0, is fresh and already in order. I therefore add nothing on that path, where sorting nodes just before releasing them would be wasted work. The early return for list_alloced other than 1 also stays, since that call does not resize anything.

RESTORE2 gets the ordering just before the loop over count. Saved events are read in delivery order, and each probably takes its node from the front of the free list. As far as the free nodes reach, the restored queue then lies in memory in the order in which it will be walked. The ordering cannot fail and reads nothing from the file, so the value of *remaining and the error reports in that loop are not affected.

The price is that a RESET now visits each free node of a channel, where an already sized pool needed only the walk over its pending events. For a sorted list, that is one read per node. For a badly mixed list it is n log n in the number of runs, paid at RESET and not during the simulation step. Each call works only on its own channel's list, so channels stay independent of one another.

Tests should fix both the order and what must not move. One case shuffles the free list by queueing events and removing them with DropSynapseEvents, calls SizeSynapticEventPool, and checks that the addresses rise along the list while its length, event_buffer_size and allocednodes are unchanged. Further cases should cover a fully falling list, an empty list, a pool made of several demand blocks, and a zero full pool whose pending events survive. A save and restore round trip should still produce the same record.

@@ -3,7 +3,13 @@
 // free list; queued events wait on the pending list in delivery order, each
 // holding its step count as the difference from the event in front, so that
 // a step without due events costs one decrement of the head.
+//
+// The free list is a stack, so a run leaves it in the order in which nodes
+// came back. RESET, RESETBUFFER and RESTORE2 put it back in memory order:
+// events queued one after another then lie side by side again, and a walk of
+// the pending list reads memory mostly forwards.
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "kernel/library.h"
@@ -25,6 +31,79 @@
   last->next = c->FreeSynapticEvents;
   c->FreeSynapticEvents = first;
   return 1;
+}
+
+// Address order of two nodes. They may belong to different blocks, between
+// which only std::less promises an order.
+inline bool LiesBefore(const SynapticEvent* a, const SynapticEvent* b) {
+  return std::less<const SynapticEvent*>()(a, b);
+}
+
+// Cuts the longest run of steadily rising or steadily falling addresses off
+// the front of *list (not empty) and returns it in rising order. Falling
+// runs are common: nodes released in rising order are stacked that way.
+SynapticEvent* CutRun(SynapticEvent** list) {
+  SynapticEvent* first = *list;
+  SynapticEvent* head = first;
+  SynapticEvent* rest = first->next;
+  if (rest && LiesBefore(rest, first)) {
+    // Falling: each node goes in front of those already walked.
+    while (rest && LiesBefore(rest, head)) {
+      SynapticEvent* next = rest->next;
+      rest->next = head;
+      head = rest;
+      rest = next;
+    }
+    first->next = nullptr;
+  } else {
+    SynapticEvent* last = first;
+    while (rest && LiesBefore(last, rest)) {
+      last = rest;
+      rest = rest->next;
+    }
+    last->next = nullptr;
+  }
+  *list = rest;
+  return head;
+}
+
+// Merges two lists in rising address order into one; either may be empty.
+SynapticEvent* MergeByAddress(SynapticEvent* a, SynapticEvent* b) {
+  SynapticEvent* head = nullptr;
+  SynapticEvent** link = &head;
+  while (a && b) {
+    SynapticEvent** lower = LiesBefore(a, b) ? &a : &b;
+    *link = *lower;
+    link = &(*lower)->next;
+    *lower = *link;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// Entry k of the merge holds 2^k runs. A pool has fewer than 2^31 nodes
+// (event_buffer_size is an int), so the last entry is never reached.
+constexpr int kMergeLevels = 32;
+
+// Relinks the free list in rising address order: a merge sort of the runs
+// it already has, which allocates nothing and leaves the pending list alone.
+// A list in order costs one walk.
+void OrderFreeSynapticEvents(Synchan_type* c) {
+  SynapticEvent* merged[kMergeLevels] = {};
+  SynapticEvent* rest = c->FreeSynapticEvents;
+  while (rest) {
+    SynapticEvent* run = CutRun(&rest);
+    int level = 0;
+    while (merged[level]) {
+      run = MergeByAddress(merged[level], run);
+      merged[level] = nullptr;
+      ++level;
+    }
+    merged[level] = run;
+  }
+  SynapticEvent* ordered = nullptr;
+  for (SynapticEvent* part : merged) ordered = MergeByAddress(part, ordered);
+  c->FreeSynapticEvents = ordered;
 }
 
 inline bool ReadDouble(FILE* f, double* v) { return f && std::fread(v, sizeof(double), 1, f) == 1; }
@@ -136,11 +215,16 @@
 
 int SizeSynapticEventPool(Synchan_type* c) {
   int a = FullPoolSize(c);
-  if (a == 0) return 1;
-  RemovePendingSynapticEvents(c);
-  if (c->list_alloced == 1) return 1;
-  if (!AddBlockToFreeList(c, a)) return 0;
-  c->list_alloced = 1;
+  if (a > 0) {
+    RemovePendingSynapticEvents(c);
+    if (c->list_alloced != 1) {
+      if (!AddBlockToFreeList(c, a)) return 0;
+      c->list_alloced = 1;
+    }
+  }
+  // A channel without a full pool keeps its pending events, but may have
+  // free nodes from blocks allocated on demand.
+  OrderFreeSynapticEvents(c);
   return 1;
 }
 
@@ -149,8 +233,13 @@
   RemovePendingSynapticEvents(c);
   int a = c->event_buffer_size;
   int b = FullPoolSize(c);
-  if (a == b) return 1;
-  if (b > a) return AddBlockToFreeList(c, b - a);
+  if (b >= a) {
+    // The blocks stay: the recycled nodes and any new block are put in
+    // order together.
+    if (b > a && !AddBlockToFreeList(c, b - a)) return 0;
+    OrderFreeSynapticEvents(c);
+    return 1;
+  }
   FreeSynapticEventLists(c);
   if (b > 0) {
     if (!AddBlockToFreeList(c, b)) return 0;
@@ -195,6 +284,9 @@
       c->list_alloced = 1;
     }
   }
+  // The events come in delivery order: with the free nodes in memory order
+  // the restored queue lies in memory as it will be walked.
+  OrderFreeSynapticEvents(c);
   SynapticEvent* tail = nullptr;
   for (int k = 0; k < count; ++k) {
     double pair[2];
